The Convert command's open panel starts in the home folder every time, however often it is used. Someone who works through files on another disk or deep in a project has to find the same place again for each selection.

Let the panel begin where files were last opened in the current run, whether they were chosen in the panel or handed over by the desktop. For a selection spread over several folders, begin in a folder from which it is easily reached, and cope with a place that has since disappeared. The first panel of a run still begins at home, and nothing is written to the saved settings.

`doConvert` builds a `platform::OpenPanel`, sets what may be chosen and the title, and hands it to `runOpenPanel`. It never sets `directoryPath`, and the panel's contract says that an empty `directoryPath` means the home folder. So each use of the command starts at home, including the tenth in a row on the same folder. The information needed to do better passes through this class anyway, because each opened path goes through `applicationOpenFiles`, and it is simply not kept.

The first question is where to remember the place. `applicationOpenFiles` is the right point, because `doConvert` calls it with the chosen paths and the desktop calls it with files that are handed over. A single call there covers both ways in. I put it after the check for a null `_documentController`, so files that are dropped because they come before launch or after termination do not move the panel. A batch that arrives while another one is opening is remembered on arrival, before the early return for waiting batches, so the most recent one counts.

The second question is what holds the value. A new data member would be the obvious choice, but it means changing the class declaration for a detail that only the panel needs. The settings store already has a layer for values of the current run, written with `setValueForThisRun`, which is documented as never saved. It reads back through `stringForKey`, which for a path returns the file system's own bytes, so a folder name that is not valid UTF-8 survives. I use that layer with a key that is private to this file.

I do not want a real saved setting here. That would need an entry in the list of known settings and would put a user's folder names into the settings file, which goes beyond the need. Keeping the key beside `mostLinesListed`, with a comment saying that it is never saved, makes clear why it is absent from the list in the settings header.

What is remembered is the folder that holds the chosen item, also when the item is itself a folder. If someone converts `/work/site/june`, the next candidate is most likely its sibling `/work/site/july`, and beginning in `/work/site` shows both. Beginning inside `june` would force a step up first.

`folderHolding` works on the text of the path alone. For `/a//b/` it ignores the slash at the end, finds the name `b`, skips both slashes before it and answers `/a`. For `/a` it answers `/`, and for `/` it answers `/` again. A path that is not absolute gives an empty view. The delegate promises absolute paths, but the loops that climb upwards must end on any input, so the helper gives that case a definite answer.

A selection can span folders. Taking the folder of an arbitrary item would be simple, but the deepest folder that holds them all serves better. With `/work/site/june/a.txt` and `/work/site/july/b.txt`, the common folder starts as `/work/site/june`. The second item lies in `/work/site/july`, so the common folder climbs once to `/work/site`, and the next panel begins there. Today the same selection is followed by a panel whose `directoryPath` is empty, which means home.

The comparison has to respect name boundaries. `/work/site2` starts with the text `/work/site` but does not lie beneath it. `isAtOrBeneath` therefore accepts a matching prefix only if the path ends there, if the next character is a slash, or if the folder is the root, which already ends with one.

If the items have nothing in common but the root, beginning at `/` would help nobody. For `/work/a.txt` and `/media/stick/b.txt` I fall back to the folder of the first item, `/work`. If everything chosen really lies directly in `/`, the first item's folder is `/` as well, so that case needs no rule of its own. If any path is not absolute, or if the batch is empty, the previously remembered folder stays as it is.

The remembered folder may be gone when the panel opens, for example because it was renamed or because a removable disk was taken out. Handing a dead path to the panel would leave the outcome to the front-end. `folderToBeginIn` therefore asks `isDirectoryAtPath` and climbs until it meets a folder that is still there. If `/media/stick/texts` was remembered and the stick is no longer mounted, the panel begins in `/media`, provided that this folder exists.

The climb stops short of the root. If nothing on the way up exists, the answer is empty and the panel begins at home, which is a friendlier place than `/` and is also what happens now. A remembered `/` is still honoured, because the directory check succeeds before the loop takes its first step. When nothing has been remembered yet, the function returns an empty string at once without touching the file system, so the first panel of a run behaves as before.

The cost is small. Remembering compares strings and makes no file system calls, so a batch of thousands of files is not slowed noticeably. Opening the panel usually takes one directory check and a few more when folders have vanished. These checks run on the main thread, so a network disk that does not answer could delay the panel, but the panel would probably have to read that same folder anyway.

Opening itself does not change. The batch is queued with the same paths in the same order, the outermost call still works off the queue, and cancelling the panel still yields an empty list and opens nothing, so it leaves the remembered folder alone as well. The store calls the observers registered for a changed key, but the key is new and private to this file, so none should be listening.

Tests should use a `Panels` of their own that records the `OpenPanel` it is given. The first `doConvert` after launch must see an empty `directoryPath`. After a choice in an existing folder, the second must see that folder, and the same must hold after files arrive through `applicationOpenFiles`. Further cases are two sibling folders giving their parent, `site` and `site2` giving the folder above both, a deleted folder giving its nearest existing ancestor, and a cancelled panel keeping the earlier place. One more check should save the settings and confirm that the folder is not in the file.

@@ -5,12 +5,15 @@
  * flag. Files handed over are queued as batches in _batches, and only the outermost call works the
  * queue off, so batches that arrive while one is opening are opened after it, in order. Lost
  * characters reported during a batch become formatted lines, capped at mostLinesListed with a
- * count of the rest, and are shown as alerts when the batch ends.
+ * count of the rest, and are shown as alerts when the batch ends. The folder that holds what was
+ * opened last is remembered for this run, and the panel of the Convert command begins there.
  */
 #include "app/app_controller.h"
 
 #include "engine/settings.h"
 #include "foundation/orv_base.h"
+#include "platform/defaults/user_defaults.h"
+#include "platform/files/file_manager.h"
 #include "platform/text/unicode_codecs.h"
 #include "platform/text/utf8.h"
 
@@ -23,6 +26,10 @@
 // Caps _lostCharacters over a whole batch; characters beyond it are only counted in
 // _lostCharactersUnlisted.
 constexpr size_t mostLinesListed = 1000; // more than anyone reads through
+
+// Where the defaults hold the folder of what was opened last. It is set for this run only and never
+// saved, so it is no setting and not among settings::allKeys().
+constexpr std::string_view lastFolderKey = "lastOpenedFolder";
 
 /// The character as itself, and its name for where no font has it.
 std::string shownCharacter(char32_t codePoint) {
@@ -32,6 +39,70 @@
     char16_t* end = units.data();
     platform::writeUnits(codePoint, end);
     return platform::utf8FromUTF16({units.data(), end}) + " (" + codePointName(codePoint) + ")";
+}
+
+/// The folder that holds the item at `path`, without slashes at its end; "/" is held by itself.
+/// Empty when `path` is not absolute. Goes by the text alone.
+std::string_view folderHolding(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    // Example: in "/a//b/" the name ends with the 'b' and its folder with the 'a'.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos)
+        return path.substr(0, 1);
+    const size_t folderEnd = path.find_last_not_of('/', path.rfind('/', nameEnd));
+    return path.substr(0, folderEnd == std::string_view::npos ? 1 : folderEnd + 1);
+}
+
+/// Whether `path` is `folder` or lies beneath it, both as folderHolding answers them.
+bool isAtOrBeneath(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder))
+        return false;
+    // "/work/site2" begins with "/work/site" and yet does not lie in it. Only "/" ends in a slash.
+    return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/// The deepest folder that holds all of `paths`, at any depth; the first one's folder when they
+/// have only "/" in common, from where the way to each of them would be long. Empty when there are
+/// no paths or one is not absolute. The answer points into `paths`.
+std::string_view folderHoldingAll(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    const auto first = folderHolding(paths.front());
+    auto common = first;
+    for (const auto& path : paths) {
+        const auto folder = folderHolding(path);
+        if (folder.empty())
+            return {};
+        // Ends at "/" at the latest, which every absolute path lies beneath.
+        while (!isAtOrBeneath(folder, common))
+            common = folderHolding(common);
+    }
+    return common == "/" ? first : common;
+}
+
+/// Keeps the folder of `paths` for the next panel; without one the earlier folder stays.
+void rememberFolder(platform::UserDefaults& defaults, const std::vector<std::string>& paths) {
+    const auto folder = folderHoldingAll(paths);
+    if (!folder.empty())
+        defaults.setValueForThisRun(std::string(folder), lastFolderKey);
+}
+
+/// The remembered folder or, when it is gone, the nearest one above it that is still there. Empty,
+/// which is the home folder to a panel, when nothing was remembered or only "/" is left of the way.
+std::string folderToBeginIn(const platform::UserDefaults& defaults, platform::FileManager& files) {
+    const auto remembered = defaults.stringForKey(lastFolderKey);
+    if (!remembered)
+        return {};
+    // Example: "/media/stick/texts" with the stick taken out leads to "/media". A remembered "/"
+    // is answered as it is, because it is there.
+    std::string_view folder = *remembered;
+    while (!files.isDirectoryAtPath(std::string(folder))) {
+        folder = folderHolding(folder);
+        if (folder.size() <= 1)
+            return {};
+    }
+    return std::string(folder);
 }
 } // namespace
 
@@ -68,6 +139,9 @@
     // _documentController is null.
     if (!_documentController)
         return;
+    // The panel's choice comes through here as well, so this one place sees all that is opened. A
+    // batch that has to wait counts from its arrival.
+    rememberFolder(_services.engine.defaults, paths);
     // Example: batch A is opening and B arrives through a nested call; the size becomes 2 and the
     // nested call returns at once, then the loop below pops A and opens B.
     _batches.push_back(paths);
@@ -144,6 +218,9 @@
     panel.canChooseFiles = true;
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = true;
+    // Where files were last opened in this run, from the panel or handed over; a cancelled panel
+    // leaves that as it was.
+    panel.directoryPath = folderToBeginIn(_services.engine.defaults, _services.engine.files);
     panel.title = _services.engine.strings.stringForKey("OpenPanelTitle");
     const auto paths = _services.panels.runOpenPanel(panel, _services.mainWindow);
     if (!paths.empty())
